In the Excel 4.0 writer, the numbering of number formats is spread over `WriteBiff4`. The 256-format limit and the dense ordinals sit in the FORMAT loop, and the fallback to ordinal 0 sits in the XF loop, past the WINDOWPROTECT record. The two loops share a bare map, so a change to one half can silently give cells the wrong number format. The numbering rule should be stated in one place, and `WriteBiff4` should show the FORMAT and XF steps as single steps of its record sequence. The bytes written and the error raised for too many number formats must stay as they are.

A BIFF4 cell format does not name its number format by the format's own index. It names it by the ordinal of the FORMAT record, that is, by the position of that record among the FORMAT records of the file. `WriteBiff4` therefore has to number the formats while it writes them and look the numbers up again when it writes the XF records.

Today that rule exists in two halves. The FORMAT loop fills a local `std::map<uint16_t, uint8_t>` called `ordinals`, checks its size, derives the next ordinal from it and stores the ordinal under the format's `Index()`. After the WINDOWPROTECT record, the XF loop calls `find` on the same map and decides on its own that a missing entry means 0.

Neither half is wrong, so this is not a repair of bad output. The weakness is that the map itself says nothing about the rule. Three facts have to agree: an ordinal must fit one byte of the XF body, the ordinals must be dense, and a number format without a FORMAT record reads as ordinal 0. They are held together only by comments in two separate parts of one long function, and a mistake there does not fail. It produces a valid file whose cells show the wrong number format.

I want the numbering to be a small type of its own, local to this source file. `TFormatOrdinals` owns the map and offers two operations. `Add` gives a number format the next ordinal or raises the existing error, and `Find` returns the ordinal for an index, or 0 when there is none. The limit, the density and the fallback then stand next to each other, and no other code can touch the map.

With that in place, both loops become file-local functions. `WriteBiff4NumberFormats` writes the FORMAT records and returns the ordinals it gave out. `WriteBiff4CellFormats` takes those ordinals and writes the XF records. The dependency between the two steps becomes visible in the signatures: the XF records cannot be written without the result of the FORMAT step.

I considered private member functions of `TSheetwrightWriter` instead, since `WriteBiff4` already calls members such as `WriteDimensions`. That would mean changing the class header for something that only this one format needs. The two steps use nothing of the writer except the format lists and the record writer, so passing those as parameters is enough. Free functions also cannot reach into the sheet or the stream by accident.

Another option is to compute all ordinals in a first pass and write the FORMAT records in a second one. That would apply the skip condition for unused built-ins twice, which is exactly the kind of duplicated rule I want to remove. A single pass that numbers each format as its record is written cannot disagree with itself.

Take a list whose entries have the indexes 0, 1, 2 and 164, where 1 is an unused built-in and 2 and 164 are in use. The present loop writes position 0 unconditionally with ordinal 0, skips index 1, and gives index 2 the ordinal 1 and index 164 the ordinal 2. An XF whose `NumberFormatIndex()` is 164 gets 2 in byte 1, and one that names index 1 gets 0. With the new code, `Add` is called for 0, 2 and 164 and returns 0, 1 and 2, `Find(164)` returns 2 and `Find(1)` returns 0, so the bytes are the same.

The limit needs care because the comparison changes its form. The present check raises "Too many number formats" when `ordinals.size() > 255`, before the ordinal is taken. I write it as `ordinals_.size() >= kMaxOrdinals` with `kMaxOrdinals` equal to 256, which is the same condition on an integer size. The 256th format written still gets ordinal 255, and the 257th still raises the error with the same text.

The order of the checks also has to stay. At present the count is checked before `CountedText` converts the format's text, so a list that is both too long and contains an overlong text at the 257th record reports the count. `Add` runs before the text is built in the new function as well, so the same error wins. The special case for General, where an empty text at position 0 is written as "General", moves along unchanged.

The record order must not shift either. WINDOWPROTECT is written between the FORMAT and the XF records, and I leave it there. That is one reason to have two functions instead of one that writes both tables: a combined function would have to either move that record or take on a setting that has nothing to do with formats. The STYLE records after the XF records stay where they are too.

Constness and lifetimes are straightforward. `Count` and `Items` are const on both lists, so the helpers can take them by const reference, while `NumberFormats()` is not const and is therefore called in `WriteBiff4` on `book_.formats`. The ordinals are returned by value and live in a const local until the XF step. The conversion of `Index()` to `uint16_t` for the map key moves into `Add`, so the key type is decided in one place as well. An exception from either helper passes through `WriteBiff4` just as one from the inline loops does.

For a caller nothing changes: `WriteBiff4` keeps its signature, and the component that calls it with a stream gets the same file. The helper names carry `Biff4` so that they do not read like the shared steps of the writer, and the new code sits in the file's anonymous namespace, so it is not visible to other sources. The comment at the top of the file gains a sentence that points to where the ordinals come from.

A test should pin the output, not the helpers. One useful case writes a workbook with an unused built-in between two formats in use and checks that the FORMAT ordinals run without a gap and that byte 1 of each XF matches the record of its number format. A second case should cover the boundary: 256 written formats succeed with 255 as the last ordinal, and one more raises "Too many number formats". Both should hold before and after the change, which is what makes them a good check of a rewrite like this.

@@ -1,6 +1,7 @@
 // The Excel 4.0 file: sheet 0 of the workbook as one BIFF4 worksheet stream in a plain file, in
 // one fixed record sequence. The settings records take the values the record templates hold
-// for the component's and the sheet's properties.
+// for the component's and the sheet's properties. The XF records name their number formats by the
+// ordinals that TFormatOrdinals gives to the FORMAT records.
 
 #include <map>
 
@@ -20,12 +21,68 @@
 // Build number written into the BOF record.
 constexpr uint16_t kBiff4Build = 6319;
 
+// The numbers by which BIFF4 cell formats name their number formats: the ordinal of the number
+// format's FORMAT record. One byte of the XF body holds the ordinal, so a file has at most 256
+// FORMAT records, ordinals 0..255.
+class TFormatOrdinals {
+ public:
+  // Gives the number format with this Index the next ordinal; raises EXLSError when all of them
+  // are taken.
+  uint8_t Add(int32_t index) {
+    if (ordinals_.size() >= kMaxOrdinals) throw EXLSError("Too many number formats");
+    const auto ordinal = static_cast<uint8_t>(ordinals_.size());
+    ordinals_[static_cast<uint16_t>(index)] = ordinal;
+    return ordinal;
+  }
+  // The ordinal of the number format with this Index; 0 for one that has no FORMAT record.
+  uint8_t Find(uint16_t index) const {
+    const auto found = ordinals_.find(index);
+    return found != ordinals_.end() ? found->second : 0;
+  }
+
+ private:
+  static constexpr size_t kMaxOrdinals = 256;
+
+  std::map<uint16_t, uint8_t> ordinals_;  // by the number format's Index
+};
+
 // Converts text to code page 1252 and requires it to fit a one-byte length prefix; what names the
 // field in the error message.
 std::string CountedText(std::u16string_view text, const char* what) {
   std::string bytes = WideToCp1252(text);
   if (bytes.size() > 255) throw EXLSError(std::string(what) + " too long");
   return bytes;
+}
+
+// Writes the FORMAT records and returns the ordinals they got. Format 0 is always written and
+// other unused built-ins are skipped, so ordinals stay dense.
+TFormatOrdinals WriteBiff4NumberFormats(const TNumberFormats& numbers, TRecordWriter& out) {
+  TFormatOrdinals ordinals;
+  for (int32_t position = 0; position < numbers.Count(); ++position) {
+    const TNumberFormat& format = numbers.Items(position);
+    if (position > 0 && format.IsUnusedBuiltIn()) continue;
+    const uint8_t ordinal = ordinals.Add(format.Index());
+    // The list keeps General as an empty text.
+    const std::string text =
+        position == 0 && format.Text().empty() ? "General" : CountedText(format.Text(), "Number format");
+    out.Begin(kIdFormat);
+    out.Word(ordinal).Byte(static_cast<uint8_t>(text.size())).Bytes(text.data(), text.size());
+    out.Finish();
+  }
+  return ordinals;
+}
+
+// Writes one XF record per cell format. GetBiff4Data fills the 12-byte XF body; byte 1 is then
+// replaced with the ordinal of the cell format's number format.
+void WriteBiff4CellFormats(const TCellFormats& formats, const TFormatOrdinals& ordinals,
+                           TRecordWriter& out) {
+  uint8_t xf[12];
+  for (int32_t i = 0; i < formats.Count(); ++i) {
+    const TCellFormat& format = formats.Items(i);
+    format.GetBiff4Data(xf);
+    xf[1] = ordinals.Find(format.NumberFormatIndex());
+    out.Record(kIdXfBiff4, std::span<const uint8_t>(xf, 12));
+  }
 }
 
 }  // namespace
@@ -103,39 +160,12 @@
     out.Record(kIdSetup, records.SetupData());
     out.WordRecord(kIdBackup, globals.GetBackup());
 
-    // BIFF4 cell formats name their number format by the ordinal of its FORMAT record.
-    TNumberFormats& numbers = book_.formats.NumberFormats();
-    // Maps each written number format's Index to the ordinal of its FORMAT record. Format 0 is
-    // always written and other unused built-ins are skipped, so ordinals stay dense; the size
-    // check allows at most 256 records, ordinals 0..255, which fit the byte.
-    std::map<uint16_t, uint8_t> ordinals;
-    for (int32_t position = 0; position < numbers.Count(); ++position) {
-      const TNumberFormat& format = numbers.Items(position);
-      if (position > 0 && format.IsUnusedBuiltIn()) continue;
-      if (ordinals.size() > 255) throw EXLSError("Too many number formats");
-      const auto ordinal = static_cast<uint8_t>(ordinals.size());
-      ordinals[static_cast<uint16_t>(format.Index())] = ordinal;
-      // The list keeps General as an empty text.
-      const std::string text =
-          position == 0 && format.Text().empty() ? "General" : CountedText(format.Text(), "Number format");
-      out.Begin(kIdFormat);
-      out.Word(ordinal).Byte(static_cast<uint8_t>(text.size())).Bytes(text.data(), text.size());
-      out.Finish();
-    }
+    // The XF records below need the ordinals that the FORMAT records get here.
+    const TFormatOrdinals ordinals = WriteBiff4NumberFormats(book_.formats.NumberFormats(), out);
 
     out.WordRecord(kIdWindowProtect, globals.GetWindowProtect());
 
-    TCellFormats& formats = book_.formats;
-    // GetBiff4Data fills the 12-byte XF body; byte 1 is then replaced with the FORMAT ordinal, and
-    // a number format that was skipped or not mapped falls back to ordinal 0.
-    uint8_t xf[12];
-    for (int32_t i = 0; i < formats.Count(); ++i) {
-      const TCellFormat& format = formats.Items(i);
-      format.GetBiff4Data(xf);
-      const auto found = ordinals.find(format.NumberFormatIndex());
-      xf[1] = found != ordinals.end() ? found->second : 0;
-      out.Record(kIdXfBiff4, std::span<const uint8_t>(xf, 12));
-    }
+    WriteBiff4CellFormats(book_.formats, ordinals, out);
 
     for (const auto& style : kBuiltInStyles) {
       out.Begin(kIdStyle);
